The achievement list in the journal gives the player no sign of where they are in it. Its window clips a strip of rows that can be much longer than the window, yet nothing shows how much of the list is on view or how far down it has been scrolled. Show a slim position indicator at the right side of the window, clear of the rows, whose marker reflects both. It should follow scrolling and changes in the list's length, stay out of sight while the whole list fits, and leave dragging and the row layout as they are.

The list builder makes a "Scroll" rectangle of RowWidth + 20 by 1340 units and puts a faint image on it for the mask. The ScrollRect then gets the content and has its horizontal movement switched off. A ContentSizeFitter with a vertical PreferredSize fit lets the content grow with its rows. Nothing in this wiring tells the player that more rows lie below the window's edge, or how far down the strip they are. The only clue is a row that happens to be cut off at the edge.

The need follows from the sizes. A content height of 2390 units in a window of 1340 leaves 1050 units out of sight, and today the screen looks the same in kind whether those units are above, below or split between the two. With a content height of 302 everything fits and no hint is needed, so the indicator has to tell these two cases apart by itself.

There is already room for it. The window is 20 units wider than a row, which leaves a margin of 10 on each side. A bar 6 units wide, centred in the right margin at x = 455, covers 452 to 458 and stays clear of the rows, which end at 450, and of the window's edge at 460. No row therefore has to move or shrink. I give the margin and the window height names, because the bar's position and length depend on the same numbers as the window, and two unrelated copies of 1340 would drift apart.

The indicator has to be recomputed while the screen is open, since both the scroll position and the content height change after the builder has returned. The obvious hook is the ScrollRect's onValueChanged event. However, its header does not say whether the event also fires when only the content's height changes, for example when rows arrive. A bar that depended on it could keep a stale length until the first drag. I prefer a small Behaviour that reads the current rectangles in LateUpdate, because it has no such gap and the cost is a few float operations per frame.

For the position I could ask the ScrollRect for verticalNormalizedPosition. That getter is not const and probably refreshes the bounds that the scroll view uses for its own movement, so I would rather not call it every frame from outside. The content's anchoredPosition().y gives the same information directly, as long as the content is anchored and pivoted at the top centre. It then equals the distance scrolled down, and dividing it by the hidden height gives a share from 0 at the top to 1 at the bottom. The new comment in the class states this dependency, because a different pivot would break the calculation.

The marker's length is the bar's length multiplied by the window height over the content height. The bar is 1340 minus two margins, so 1320 units long. For a content height of 2390 the thumb is about 740 units long, which leaves about 580 units of travel. At the top its offset is 0. When the list has been scrolled by 525 units, half of the hidden 1050, the offset is about -290. At the bottom it is about -580, so the thumb's lower edge meets the lower end of the bar.

A content height of 302 gives a hidden height of -1038. The bar stays inactive and the method returns before any division. A content height of exactly 1340 gives 0, which also counts as fitting, because the comparison is strictly greater than zero. This matters for the arithmetic as well: the share divides by the hidden height, and that division is only reached when the value is positive.

The ScrollRect is elastic by default, so the content can be pulled past either end for a moment. Without a limit the raw share would go below 0 or above 1, and the thumb would leave its bar. I clamp the share to that range, so the thumb rests at the end of the bar while the content springs back. I leave the thumb's length alone during such a pull, since the amount of content has not changed.

I considered a minimum thumb length, which scroll bars often have. With these sizes the thumb would fall below 60 units only once the content is taller than about 29,480 units, and an achievement list is very unlikely to get there. A minimum would add a constant and a branch for a case that does not arise, so I leave it out.

The component that hides the bar must not sit on the bar. An inactive object gets no LateUpdate, so a bar that switched itself off could never come back when more rows arrive. I therefore attach the component to the scroll object and let it hold references to the content, the bar and the thumb. It calls SetActive only when the wanted state differs from activeSelf, so an unchanged list does not toggle anything. The builder creates the bar inactive, so it does not flash up before the first calculation.

The bar is a child of the scroll object and not of the content. Under the content it would be stacked as one more row and would travel with the strip. As a sibling created after the content it should be drawn on top, and it stays fixed while the rows move. The view still receives content.transform(), so the rows go where they go today.

Input has to stay as it is, so both new images have their raycast target switched off, as a purely decorative image should. A finger that lands on the margin then still reaches the window's own graphic and drags the list. This indicator only reports the position; making the thumb draggable would be a separate feature with its own press area, as 6 units is far too thin to hit on a phone.

The order of updates deserves a thought. The component is added to the scroll object after the ScrollRect, so it probably runs after the ScrollRect's own LateUpdate and sees the position of the same frame. If the layout pass that resizes the content runs later than that, the bar follows one frame behind when rows are added, which nobody will notice. The references are checked before use, because they are Ref values that can become empty when an object is destroyed.

A test should build the list, give the content a height and run a frame or two. With a short content "PositionBar" should be inactive. With a height of 2390 it should be active, with a thumb about 740 units long at offset 0, and moving the content by 525 should put the thumb near -290. Pulling the content beyond either end should leave the thumb inside the bar, and shrinking the content to 1340 or less should hide the bar again. It is also worth checking that the scroll window still measures 920 by 1340 and that the bar is not among the content's children.

@@ -3,9 +3,12 @@
  * item, a heading and a closing line. Each row builder sizes its root, adds the view component and
  * then stores every part it creates in that view's fields, leaving texts and icons for the view to
  * fill. The row sizes matter to the list, whose layout stacks rows by preferred height and whose
- * content grows to their sum. Rows and list share one width.
+ * content grows to their sum. Rows and list share one width. A thin bar in the margin beside the
+ * rows shows which part of a long list is in view.
  */
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -22,6 +25,8 @@
 #include "scenes/SceneParts.h"
 #include "scenes/prefabs/ViewPrefabs.h"
 
+#include <algorithm>
+
 namespace Zoravel::Scenes
 {
 namespace
@@ -35,6 +40,52 @@
 constexpr Engine::Color Track{0.85f, 0.82f, 0.78f, 1.0f};
 constexpr Engine::Color Fill{0.42f, 0.78f, 0.36f, 1.0f};
 
+// The list's window is wider than the rows by a margin on each side: rows of 900 give 920. The
+// position bar lies in the right margin.
+constexpr float ListMargin = 10.0f;
+constexpr float ListWidth = RowWidth + 2.0f * ListMargin;
+constexpr float ListHeight = 1340.0f;
+
+// Keeps the position bar in step with the list: the thumb's length is the share of the content in
+// view, and its place is how far the content has been scrolled. It sits on the window and not on
+// the bar, because an inactive bar would get no updates and could not show itself again.
+class ListPositionMarker final : public Engine::Behaviour
+{
+public:
+    // Set by AddPositionBar.
+    Engine::Ref<Engine::UI::RectTransform> content;
+    Engine::Ref<Engine::UI::RectTransform> bar;
+    Engine::Ref<Engine::UI::RectTransform> thumb;
+
+protected:
+    // Read anew each frame, as rows come and go without the list being dragged.
+    void LateUpdate() override
+    {
+        const Engine::UI::RectTransform* strip = content.Get();
+        Engine::UI::RectTransform* groove = bar.Get();
+        Engine::UI::RectTransform* marker = thumb.Get();
+        if (strip == nullptr || groove == nullptr || marker == nullptr)
+            return;
+
+        const float windowHeight = Engine::UI::RectTransform::Of(gameObject()).rect().height;
+        const float contentHeight = strip->rect().height;
+        const float hidden = contentHeight - windowHeight;
+        const bool scrollable = hidden > 0.0f;
+        if (groove->gameObject().activeSelf() != scrollable)
+            groove->gameObject().SetActive(scrollable);
+        if (!scrollable)
+            return;
+
+        const float barHeight = groove->rect().height;
+        const float length = barHeight * windowHeight / contentHeight;
+        // The content hangs from the window's upper edge, so its anchored y is the distance
+        // scrolled. The clamp holds the thumb on the bar while the list is pulled past an end.
+        const float scrolled = std::clamp(strip->anchoredPosition().y / hidden, 0.0f, 1.0f);
+        marker->SetSizeDelta({groove->rect().width, length});
+        marker->SetAnchoredPosition({0.0f, -(barHeight - length) * scrolled});
+    }
+};
+
 // The height is given twice: the rect holds it when the row stands alone, and the layout element
 // reports it to the list, which asks for preferred sizes.
 void SizeRow(Engine::GameObject& root, float height)
@@ -61,6 +112,27 @@
     Engine::GameObject& line = NewRect(root, "Separator", {0.0f, y}, {RowWidth - 60.0f, 3.0f}).gameObject();
     AddImage(line, "", Ink).SetRaycastTarget(false);
     return line;
+}
+
+// The bar is a child of the window and not of the content, where it would be stacked as a row and
+// scrolled away. It starts hidden and shows once the content is taller than the window.
+void AddPositionBar(Engine::GameObject& scroll, Engine::UI::RectTransform& content)
+{
+    // The rows end at 450 and the window at 460, so a bar 6 wide around 455 touches neither.
+    auto& bar = NewRect(scroll, "PositionBar", {(RowWidth + ListMargin) / 2.0f, 0.0f},
+                        {6.0f, ListHeight - 2.0f * ListMargin});
+    AddImage(bar.gameObject(), "", Track).SetRaycastTarget(false);
+    // Hung from the bar's upper end, the thumb moves down by a negative offset.
+    auto& thumb = Engine::UI::RectTransform::Create(bar.gameObject(), "Thumb");
+    thumb.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    thumb.SetPivot({0.5f, 1.0f});
+    AddImage(thumb.gameObject(), "", Ink).SetRaycastTarget(false);
+    bar.gameObject().SetActive(false);
+
+    auto& marker = scroll.AddComponent<ListPositionMarker>();
+    marker.content = content;
+    marker.bar = bar;
+    marker.thumb = thumb;
 }
 
 } // namespace
@@ -134,7 +206,7 @@
     Engine::GameObject& object = NewPanel(parent, "AchievementView");
     auto& view = object.AddComponent<Kestrix::Achievement::AchievementView>();
     Engine::GameObject& scroll =
-        NewRect(object, "Scroll", Engine::Vector2::zero(), {RowWidth + 20.0f, 1340.0f}).gameObject();
+        NewRect(object, "Scroll", Engine::Vector2::zero(), {ListWidth, ListHeight}).gameObject();
     // The mask takes its shape from a graphic on the same object, so this image must stay even
     // though the mask is told not to show it.
     AddImage(scroll, "", Engine::Color(1.0f, 1.0f, 1.0f, 0.01f));
@@ -157,6 +229,8 @@
         Engine::UI::ContentSizeFitter::FitMode::PreferredSize);
     scrolling.SetContent(&content);
     scrolling.SetHorizontal(false);
+    // Made after the content, so that it is drawn over it.
+    AddPositionBar(scroll, content);
     // The view gets the content, not the scroll object: rows must be placed under it to be stacked
     // and scrolled.
     view.content = content.transform();
